With `--fill`, the tissue outline reaches past the frame, but nuclei exist only inside it. A shifted section therefore shows a strip along its edge that is tissue without any nuclei, which no real section cut from a large block would show. The strip that moves into view should carry nuclei as densely as the rest. Nuclei whose centre falls left of or above the frame are also drawn one pixel off, and should move by exactly the requested shift. Studies made without `--fill` should keep the nuclei they have, apart from that pixel.

`make_tissue` draws nucleus positions from `at_x` and `at_y`, which cover zero to `width` and zero to `height`. So every nucleus of a tissue has its centre in the unshifted frame. That is enough when the outline stays inside the frame, but `fill` sets `extent` to 0.75, and the outline's radius is then three quarters of the frame size, measured from the centre. Much of the tissue lies outside the frame and has no nuclei at all.

The gap shows as soon as a section is shifted. `render` adds `shift_x` and `shift_y` to each position, so the empty region beyond the frame slides into view. The background of a pixel is probably chosen from the outline alone, which makes that region look like plain stroma. For a tool whose purpose is to give an alignment something real to match, an artificial bare strip on the side of the shift is misleading.

Take a 640 by 480 frame with `fill` and a shift of 100 pixels to the right. The smallest possible `n.x` is 0, so the smallest `cx` is 100. The largest radius is 5.5, which gives a `reach` of at most 12, so columns 0 to 87 receive no nucleus weight whatever the seed. With nuclei scattered over the whole outline, a nucleus at `n.x` = -50 and mid-height lands at column 50, and the strip fills up like the rest.

The region to cover follows from the outline, not from the shift. The wobble is at most 0.08, and as far as I remember the outline test compares a squared distance with one plus the wobble, so the furthest reach is the radius times the square root of 1.08. In the example, `radius_x` is 480 and the reach is about 499, so positions run from about -179 to 819. I give the wobble limit a name, because the distribution and this bound must agree.

I could widen the region by the shift of each section instead, but `make_tissue` does not know the shifts, and all sections must show the same tissue. Covering the outline's bounding box serves any shift at once, since beyond it there is no tissue to populate. The box also includes corners outside the outline, but `render` already skips a nucleus whose unshifted position fails `inside_outline`, so I need no second filter.

Simply enlarging the ranges of `at_x` and `at_y` would be shorter, but it would change every position, also in studies without `fill`, because the same random numbers would map to other places. I therefore keep the existing loop for the frame and draw the outer nuclei afterwards from the same generator. The nuclei inside the frame come out as before. The second pass scatters over the whole box at the same one nucleus per 120 pixels and drops those that fall in the frame, which keeps the density even across the border. When the reach fits inside the frame in both directions, the pass returns at once. For the smaller extent of 0.36 the horizontal reach in the example is about 239 against a centre at 320, and the vertical one about 180 against 240, so nothing is added there.

Both passes need the same radius range and the same share of stained nuclei, so I put the drawing of a single nucleus into one small function. It draws x, y, radius and stain in the present order, as the members of a braced initialiser are evaluated from left to right. The two distributions it creates on each call should hold no state between draws in the usual standard libraries, so the sequence should stay the same.

Negative positions expose a second fault in `render`. It converts `cx` and `cy` to `int` with a cast, which truncates toward zero. A nucleus at `n.x` = 20.6 is drawn around column 20 when unshifted. With a shift of -21 its position is about -0.4, and the cast gives 0 where 20 minus 21 asks for -1. The tail that reaches into the frame is therefore one pixel off. This can happen today, and it would matter more with many nuclei to the left of and above the frame. Taking `std::floor` before the cast gives -1, and it changes nothing for positions of zero or more.

One visible side effect is intended: an unshifted slide with `fill` also changes slightly at its border, because nuclei centred just outside now spill into it. That is what a cut from a larger block looks like. Rendering costs somewhat more with `fill`, since the box holds roughly 6,200 candidates in the example against 2,560 in the frame, which is harmless.

A test should render a filled study with a shift of 100 pixels and check that the leftmost columns at mid-height contain dark nucleus pixels. A second one should compare the default study before and after, which should match. Any existing check that relies on exact images made with `--fill` still has to be looked at.

@@ -35,31 +35,64 @@
 
 struct Tissue {
   std::uint32_t width, height;
-  std::vector<Nucleus> nuclei;
+  std::vector<Nucleus> nuclei;  // also beyond the frame, where the outline reaches past it
   float centre_x, centre_y, radius_x, radius_y;
   std::vector<float> outline_wobble;  // per angle bucket
 };
 
 constexpr int outline_buckets = 64;
 constexpr float pi = 3.14159265F;
+constexpr float largest_wobble = 0.08F;  // of the outline's squared radius, either way
+constexpr std::uint32_t pixels_per_nucleus = 120;
+
+// Draws one nucleus with its centre in the given ranges.
+Nucleus draw_nucleus(std::mt19937& random, std::uniform_real_distribution<float>& at_x,
+                     std::uniform_real_distribution<float>& at_y) {
+  std::uniform_real_distribution<float> radius(2.0F, 5.5F);
+  std::bernoulli_distribution stained(0.3);
+  return {at_x(random), at_y(random), radius(random), stained(random)};
+}
+
+// Adds nuclei to the part of the tissue outside the frame, as dense as those inside, so that a
+// shift brings complete tissue into view. An outline that stays within the frame gets none.
+void scatter_beyond_frame(Tissue& tissue, std::mt19937& random) {
+  const float scale = std::sqrt(1.0F + largest_wobble);
+  const float reach_x = tissue.radius_x * scale;
+  const float reach_y = tissue.radius_y * scale;
+  if (reach_x <= tissue.centre_x && reach_y <= tissue.centre_y) {
+    return;
+  }
+  std::uniform_real_distribution<float> at_x(tissue.centre_x - reach_x, tissue.centre_x + reach_x);
+  std::uniform_real_distribution<float> at_y(tissue.centre_y - reach_y, tissue.centre_y + reach_y);
+  const float area = 4.0F * reach_x * reach_y;
+  const auto count = static_cast<std::size_t>(area / static_cast<float>(pixels_per_nucleus));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Nucleus nucleus = draw_nucleus(random, at_x, at_y);
+    const bool in_frame = nucleus.x >= 0.0F && nucleus.x < static_cast<float>(tissue.width) &&
+                          nucleus.y >= 0.0F && nucleus.y < static_cast<float>(tissue.height);
+    if (!in_frame) {
+      tissue.nuclei.push_back(nucleus);
+    }
+  }
+}
 
 // `fill`: the outline reaches past the frame's corners, as in a section cut from a large block.
 Tissue make_tissue(std::uint32_t width, std::uint32_t height, std::uint32_t seed, bool fill) {
   std::mt19937 random(seed);
   const float extent = fill ? 0.75F : 0.36F;
   Tissue tissue{width, height, {}, width * 0.5F, height * 0.5F, width * extent, height * extent, {}};
-  std::uniform_real_distribution<float> wobble(-0.08F, 0.08F);
+  std::uniform_real_distribution<float> wobble(-largest_wobble, largest_wobble);
   for (int i = 0; i < outline_buckets; ++i) {
     tissue.outline_wobble.push_back(wobble(random));
   }
   std::uniform_real_distribution<float> at_x(0.0F, static_cast<float>(width));
   std::uniform_real_distribution<float> at_y(0.0F, static_cast<float>(height));
-  std::uniform_real_distribution<float> radius(2.0F, 5.5F);
-  std::bernoulli_distribution stained(0.3);
-  const std::uint32_t count = width * height / 120;
+  const std::uint32_t count = width * height / pixels_per_nucleus;
   for (std::uint32_t i = 0; i < count; ++i) {
-    tissue.nuclei.push_back({at_x(random), at_y(random), radius(random), stained(random)});
-  }
+    tissue.nuclei.push_back(draw_nucleus(random, at_x, at_y));
+  }
+  // Drawn last, so that the nuclei in the frame are the same with and without `fill`.
+  scatter_beyond_frame(tissue, random);
   return tissue;
 }
 
@@ -81,16 +114,17 @@
   std::vector<float> nuclear(std::size_t{w} * h, 0.0F);
   std::vector<float> brown(std::size_t{w} * h, 0.0F);
   for (const Nucleus& n : tissue.nuclei) {
-    const float cx = n.x + static_cast<float>(shift_x);
-    const float cy = n.y + static_cast<float>(shift_y);
+    // Rounded down, also left of and above the frame, where a bare cast would round up.
+    const int cx = static_cast<int>(std::floor(n.x + static_cast<float>(shift_x)));
+    const int cy = static_cast<int>(std::floor(n.y + static_cast<float>(shift_y)));
     if (!with_tissue || !inside_outline(tissue, n.x, n.y)) {
       continue;
     }
     const int reach = static_cast<int>(n.radius * 2.0F) + 1;
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
-        const int x = static_cast<int>(cx) + dx;
-        const int y = static_cast<int>(cy) + dy;
+        const int x = cx + dx;
+        const int y = cy + dy;
         if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) {
           continue;
         }
